Sprites read from a .sheet document into a BundleCatalog carry only their name, place and size. PackedSprite also has physics and texture members, documented as the sprite's PhysicProperties and its further TextureProperties keys. Both stay null for a catalogued sheet, even when the document has those values, so a tool cannot tell a sprite without physics from one whose physics were dropped.

Please have both members filled from the document, nested values included. Numbers and booleans may stay in the text form the property list reader delivers. Members with nothing to hold should remain null.

The loop over Sheet_Sprites_Info in sheetOf builds one PackedSprite per entry. It takes the name from the element's key, reads the Frame text from TextureProperties, truncates the four frame values to int and pushes the sprite. Nothing else in the entry is looked at. The physics and texture members are default-constructed nlohmann::json values, so they are null for every sprite that comes from a bundle file.

That contradicts what PackedSprite promises. SheetLayout.h describes physics as "PhysicProperties" as written, or null, and texture as further "TextureProperties" keys, or null. A reader of a catalogued sprite would take null to mean that the document has no such properties, whereas today it only means that sheetOf never asked. The members already exist, so the gap can be closed here without touching any declaration.

The values arrive as engine containers and have to become JSON, so I need a small recursive conversion, jsonOf. A GxString becomes a JSON string, a GxArray an array and a GxDictionary an object. Anything else, including a null pointer, becomes JSON null. dynamic_cast on a null pointer yields null, so a missing child needs no test of its own.

The leaf type deserves a decision. GxPropertyList documents that reading turns every leaf into a GxString: integers become decimal text, booleans "1" and "0", and reals their shortest form. By the time sheetOf sees a value, its original kind is gone. I could guess and turn "1" into a number, but that would also convert a real string "1" or a boolean, and the catalog would then state something the document does not. Keeping text is the honest result, and the comment on jsonOf should say so, because a caller who expects a JSON number would otherwise be surprised.

Recursion raises the question of hostile nesting. The property list reader refuses lists whose containers nest deeper than kMaxNestingDepth, which is 64, so jsonOf cannot recurse further than that on a document that was accepted. A second limit in this file would only duplicate that one and could drift away from it.

For texture, the member is meant for the further keys, and Frame is already expressed by x, y, width and height. Carrying it twice would let the two disagree, since the integers are truncated while the text is not. I therefore convert the whole TextureProperties dictionary and erase Frame from the result. If nothing is left, I return null rather than an empty object, because the header offers "or null" for a sprite without further keys. Frame is then named both when reading and when erasing, so it becomes one constant, kFrameKey. Whether the code that writes sheet documents supplies further texture keys on its own still has to be checked; if it does, they will show up in texture as well, which is faithful to the file.

Physics is simpler. It goes through childOf with GxDictionary as the container, so a PhysicProperties entry of some other type reads as missing, the same convention the file uses for its other children. An empty PhysicProperties dictionary stays an empty object, because "as written" covers it and the distinction from an absent one may matter. I do not want the null rule of texture here, since no key is removed from physics.

Take a sprite crate whose Frame is "{{12.7,4},{32,48}}", whose TextureProperties also hold a real Opacity of 0.5, and whose PhysicProperties hold a real Density of 0.2 and a true IsSensor. Today it is catalogued with x 12, y 4, width 32, height 48, and with physics and texture both null. Afterwards the four integers are the same, physics is {"Density":"0.2","IsSensor":"1"} and texture is {"Opacity":"0.5"}.

A second sprite with only a Frame and no PhysicProperties gives null for both members before and after. An entry of Sheet_Sprites_Info that is not a dictionary at all also keeps its present result. The cast gives a null spriteInfo, childOf returns null for both children, the frame text is empty, the rectangle is zero, and both JSON members are null. No new failure is raised in any of these cases, so a document that loads now should go on loading.

Key order is one small loss. nlohmann::json keeps object members sorted by key, while the engine dictionary walks in insertion order. PackedSprite declares the members as plain nlohmann::json, so the order cannot be preserved there, and nothing about property lists gives meaning to it. Arrays do keep their order, which matters for things like lists of shape points.

Ownership is safe because jsonOf copies each key and each text into the JSON value. The sprite holds no pointer into the engine dictionary, so releasing the document later cannot invalidate it. The cost is some extra memory per sprite, in proportion to what the document holds for it. The file comment at the top should mention the carried properties, and nlohmann/json.hpp deserves a direct include now that this file uses the type by name.

Tests should load a sheet document with one sprite that has nested PhysicProperties, including an array and a boolean, and compare physics with the expected JSON, where the leaves are strings. They should check that texture contains the additional key and lacks Frame, and that a sprite with only a Frame leaves both members null. One case with an empty PhysicProperties dictionary would pin down that it stays an empty object. The existing assertions on place and size should hold as they are, since the arithmetic on the frame is not involved.

@@ -1,6 +1,7 @@
 /*
  * Fills a BundleCatalog from bundle files chosen by their extension. Sheet documents are parsed as
- * property lists into PackedSheet lists and animation name sets, and PNG files contribute the
+ * property lists into PackedSheet lists and animation name sets; each sprite keeps its place and
+ * size, its PhysicProperties and its further TextureProperties. PNG files contribute the
  * width and height read from their header. Entries are keyed by file name alone, without the
  * directory. Failures of every kind (unreadable file, wrong extension, wrong content) surface as
  * std::invalid_argument carrying an excerpt of the path, and hasImage then tells whether a name is
@@ -16,6 +17,8 @@
 #include "tools/common/Excerpt.h"
 #include "tools/common/InputFile.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +31,10 @@
 // be present before the size can be read.
 constexpr std::size_t kPngHeaderSize = 24;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The one key of TextureProperties that becomes a sprite's place and size; the others are kept as
+// they are.
+constexpr char kFrameKey[] = "Frame";
 
 std::string readFile(const std::string& path) {
     std::string bytes;
@@ -51,17 +58,57 @@
     return dictionary != nullptr ? dynamic_cast<Container*>(dictionary->objectForKey(key)) : nullptr;
 }
 
+// The value as JSON, or JSON null for a null pointer. Containers keep their structure, and every
+// leaf is a string: the property list reader delivers numbers and booleans as text, so their
+// original kind is no longer known here. The reader also refuses lists nested deeper than
+// GxPropertyList::kMaxNestingDepth, which bounds the recursion.
+nlohmann::json jsonOf(gx::GxObject* value) {
+    if (auto* text = dynamic_cast<gx::GxString*>(value)) {
+        return text->getString();
+    }
+    if (auto* array = dynamic_cast<gx::GxArray*>(value)) {
+        nlohmann::json items = nlohmann::json::array();
+        for (gx::GxObject* item : *array) {
+            items.push_back(jsonOf(item));
+        }
+        return items;
+    }
+    if (auto* dictionary = dynamic_cast<gx::GxDictionary*>(value)) {
+        nlohmann::json members = nlohmann::json::object();
+        for (gx::GxDictElement* element = dictionary->getFirstElement(); element != nullptr;
+             element = element->getNext()) {
+            members[element->getStrKeyString()] = jsonOf(element->getObject());
+        }
+        return members;
+    }
+    return nullptr;
+}
+
+// TextureProperties without the frame, which the sprite holds as numbers; null when there are no
+// other keys.
+nlohmann::json furtherTextureOf(gx::GxDictionary* texture) {
+    nlohmann::json further = jsonOf(texture);
+    if (further.is_object()) {
+        further.erase(kFrameKey);
+        if (further.empty()) {
+            return nullptr;
+        }
+    }
+    return further;
+}
+
 PackedSheet sheetOf(gx::GxDictionary* sheetInfo) {
     PackedSheet sheet;
     sheet.name = textOf(sheetInfo, "SheetName");
     sheet.image = textOf(sheetInfo, "SheetImage");
     if (auto* sprites = childOf<gx::GxDictionary>(sheetInfo, "Sheet_Sprites_Info")) {
-        // Each entry of Sheet_Sprites_Info is one sprite: its key is the sprite's name, and the
-        // Frame text of its TextureProperties gives place and size.
+        // Each entry of Sheet_Sprites_Info is one sprite: its key is the sprite's name, the Frame
+        // text of its TextureProperties gives place and size, and its PhysicProperties and other
+        // TextureProperties are carried along as JSON.
         for (gx::GxDictElement* element = sprites->getFirstElement(); element != nullptr; element = element->getNext()) {
-            auto* texture = childOf<gx::GxDictionary>(dynamic_cast<gx::GxDictionary*>(element->getObject()),
-                                                      "TextureProperties");
-            const gx::GxRect frame = gx::GxRectFromString(textOf(texture, "Frame").c_str());
+            auto* spriteInfo = dynamic_cast<gx::GxDictionary*>(element->getObject());
+            auto* texture = childOf<gx::GxDictionary>(spriteInfo, "TextureProperties");
+            const gx::GxRect frame = gx::GxRectFromString(textOf(texture, kFrameKey).c_str());
             PackedSprite sprite;
             sprite.name = element->getStrKeyString();
             // The casts truncate frame values to whole points, e.g. an origin x of 12.7 becomes
@@ -70,6 +117,10 @@
             sprite.y = static_cast<int>(frame.origin.y);
             sprite.width = static_cast<int>(frame.size.width);
             sprite.height = static_cast<int>(frame.size.height);
+            // Missing properties stay null; an empty PhysicProperties dictionary stays an empty
+            // object.
+            sprite.physics = jsonOf(childOf<gx::GxDictionary>(spriteInfo, "PhysicProperties"));
+            sprite.texture = furtherTextureOf(texture);
             sheet.sprites.push_back(sprite);
         }
     }
